wait() keeps its time limit only when the system supplies a pidfd. On an older kernel, or in a sandbox that refuses the call, it looks at the child once and gives up, so stop() follows SIGTERM with SIGKILL almost immediately and a clean shutdown is lost. A signal handler running in the test program also cuts short waits and line reads. Please support systems without pidfds, including headers that lack the call, and let waits and reads use their full limit despite interruptions. A negative limit to wait() should mean one look, not an endless wait; a day may be the longest wait.

The time limit in wait() rests entirely on the pidfd. When m_pidfd is valid, poll blocks for up to the given limit and waitpid then collects the child. When m_pidfd is -1, the poll is skipped and waitpid runs once with WNOHANG. The limit argument plays no part on that path, so a child that is still running gives std::nullopt at once, whether the caller allowed 1 millisecond or 5 seconds.

The worst effect is in stop(). It sends SIGTERM, calls wait with five seconds and sends SIGKILL if no status comes back. Without a pidfd, those five seconds shrink to one waitpid call, so SIGKILL follows almost immediately. The second wait is just as short, and it probably looks before the kernel has finished ending the child, which would leave m_status unset and the child unreaped.

A missing pidfd is not an exotic case. Linux has pidfd_open only since 5.3, a container's system call filter may refuse it, and it also fails when the process has no free descriptor. Headers from before that kernel do not define SYS_pidfd_open at all, and there the helper would not even compile. An #ifdef that returns -1 handles that last case, and the result then takes the same path as a call that fails at run time.

There is a second way to lose the limit, and it exists even with a pidfd. poll returns -1 with errno set to EINTR when a signal handler runs, and Linux does not restart poll after a handler, even with SA_RESTART. Both wait() and line_from() test the result with <= 0, so they treat an interruption as an expired limit. I want one rule for both causes: the deadline decides when waiting is over.

For the path without a pidfd, I choose a loop around waitpid with WNOHANG and short sleeps. Blocking SIGCHLD and using sigtimedwait would avoid the sleeps, but it changes the signal mask of the test program and can interfere with other children. A pipe that closes when the child exits is tempting as well, because this class already handles pipes, but a grandchild can inherit the write end and keep it open after the child has ended. The loop touches only the one process id and has no such side effects.

The sleeps start at 1 millisecond and double up to 20 milliseconds. A child that exits promptly is therefore noticed quickly, while a long wait costs about fifty cheap waitpid calls a second. Each sleep is also cut off at the deadline, and the loop looks once more after waking there. A child that ends during the last pause is thus still reported, and a limit of zero still performs exactly one look, as it does today. Any waitpid result other than 0 ends the loop, so an error such as ECHILD does not spin until the deadline.

For descriptors, a small helper polls against a deadline and polls again only if errno is EINTR. It computes the remaining time on each attempt, so repeated signals cannot extend the wait. I round the remainder up to whole milliseconds, because truncating it would turn a 1 millisecond limit into a poll of zero. Any other poll failure still counts as not readable, which matches the present result.

line_from() needs care here. It must keep its own check of the deadline on each pass before it polls. The helper clamps an expired remainder to zero, and a poll of zero still succeeds if data is waiting. Without the check, a child that writes constantly but never ends a line could hold the loop past its limit. The check also keeps read_line with a zero limit as it is now: it does not touch the descriptor. ServerProcess.cpp reads lines with a 200 millisecond limit, and VirtualDisplay.cpp waits up to 15 seconds for a line on fd 3; both now get that time even if a handler runs.

Turning the limit into a deadline changes the extreme values in wait(). Today a negative limit reaches poll unchanged, and poll then blocks without end; with a deadline already in the past, it becomes a single look, which is what a limit that has run out should mean. A huge limit could overflow when it is added to the clock, so I cap the limit at 24 hours, which also fits the int that poll takes. No sensible test waits longer than that.

Take a program that needs 200 milliseconds to shut down after SIGTERM and exits with 0, on a system without pidfds. Under the present code, the first look finds it running, wait() returns std::nullopt and stop() sends SIGKILL, so the status would be 137 once it is collected. With the loop, the looks fall at roughly 0, 1, 3, 7, 15, 31 and 51 milliseconds and then every 20 milliseconds. The one at about 211 milliseconds collects the child, and m_status becomes 0.

Now take a system with a pidfd, a wait of 1000 milliseconds, a handler that runs after 50 milliseconds and a child that exits with 3 after 300. The present poll returns -1 at 50 milliseconds and the caller gets std::nullopt. The new helper polls again for the remaining 950 milliseconds or so, sees the pidfd become readable at about 300, and wait() returns 3.

Tests should pin down both paths. One can install a SIGALRM handler, fire it during wait() and during read_line(), and expect the status and the line. Another can run under a system call filter that refuses pidfd_open, with a child that traps SIGTERM, pauses briefly and exits with its own code, and expect that code after stop() instead of 137. A child that ignores SIGTERM should still end with 137. Timing checks should allow generous upper bounds, because a loaded machine can stretch any of these sleeps.

@@ -4,12 +4,17 @@
  * process id, a pidfd and the read ends of the pipes. wait() is the one place that reaps the
  * child, and it keeps the result in m_status. Once that is set no more signals are sent, since the
  * system may give the id to another process.
+ *
+ * The pidfd is a convenience, not a need: where the system has none, wait() looks at the child at
+ * short intervals until its limit is over.
  */
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,9 +28,56 @@
 
 namespace {
 
-// A pidfd becomes readable when its process ends, which lets wait() poll with a limit. A failed
-// call gives -1, which wait() checks for.
-int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a child that has no pidfd.
+constexpr std::chrono::milliseconds longest_pause { 20 };
+
+// A pidfd becomes readable when its process ends, which lets wait() poll with a limit. The result
+// is -1 if the call fails or the system headers do not know it; wait() then uses reap_by().
+int pidfd_open(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// A day stands for any longer limit, so that neither the sum nor poll's int can overflow.
+Clock::time_point deadline_after(std::chrono::milliseconds limit)
+{
+    return Clock::now() + std::min(limit, std::chrono::milliseconds(std::chrono::hours(24)));
+}
+
+// Polls until the descriptor is readable or the deadline has come. A signal handler that runs
+// meanwhile interrupts poll, which then starts again with the time that is left.
+bool readable_by(int fd, Clock::time_point deadline)
+{
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p { fd, POLLIN, 0 };
+        int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Looks at least once, then at growing intervals, the last time at the deadline. Returns what
+// waitpid gave: the id of the ended child, 0 if it still runs, -1 on an error.
+pid_t reap_by(pid_t pid, int& status, Clock::time_point deadline)
+{
+    std::chrono::milliseconds pause { 1 };
+    while (true) {
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        auto now = Clock::now();
+        if (done != 0 || now >= deadline)
+            return done;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longest_pause);
+    }
+}
 
 }
 
@@ -152,15 +204,17 @@
     // A child can be reaped once, so later calls answer from the stored status.
     if (m_status || m_pid <= 0)
         return m_status;
+    auto deadline = deadline_after(limit);
+    int status = 0;
+    pid_t done = 0;
     if (m_pidfd >= 0) {
-        pollfd p { m_pidfd, POLLIN, 0 };
-        if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0)
-            return std::nullopt;
-    }
-    int status = 0;
-    // With a pidfd the poll has shown that the child ended, so the blocking call returns at once.
-    // Without one, WNOHANG looks once and does not block.
-    pid_t done = ::waitpid(m_pid, &status, m_pidfd >= 0 ? 0 : WNOHANG);
+        if (!readable_by(m_pidfd, deadline))
+            return std::nullopt;
+        // The poll has shown that the child ended, so the blocking call returns at once.
+        done = ::waitpid(m_pid, &status, 0);
+    } else {
+        done = reap_by(m_pid, status, deadline);
+    }
     if (done != m_pid)
         return std::nullopt;
     // Exit code 3 stays 3; death by SIGKILL, signal 9, becomes 137.
@@ -173,6 +227,7 @@
     if (m_pid <= 0 || m_status)
         return;
     ::kill(m_pid, SIGTERM);
+    // The child has these five seconds with or without a pidfd.
     if (!wait(std::chrono::seconds(5))) {
         ::kill(m_pid, SIGKILL);
         wait(std::chrono::seconds(5));
@@ -192,13 +247,8 @@
         }
         if (fd < 0)
             return std::nullopt;
-        // Recomputed on each pass, so text trickling in without a line end cannot stretch the
-        // limit.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
-        pollfd p { fd, POLLIN, 0 };
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        // Checked on each pass, so text trickling in without a line end cannot stretch the limit.
+        if (Clock::now() >= deadline || !readable_by(fd, deadline))
             return std::nullopt;
         char chunk[512];
         ssize_t n = ::read(fd, chunk, sizeof chunk);
